At each frame end, the animation export compares the page with what viewers already see, inside one box around everything the frame's items could reach. For a slanted line, that box is nearly all untouched page: a thin diagonal across the page makes the export compare almost every pixel, once per such frame. Recordings full of slanted lines therefore spend much of the comparison on pixels that cannot have changed. Make the comparison cost follow what a segment can really touch. The written GIF must stay the same: same frames, same rectangles, same delays.

At each frame end `changedWithin` looks for the rectangle where the page differs from `shown`. It searches inside `reach`, a single `QRect` that `writeAnimation` grows with `reach |= reachOf(recording, items[i])` for every item drawn. The idea is sound, because only the frame's own items can have changed pixels. The weak point is the shape: one rectangle is a poor description of a slanted line.

For a segment, `reachOf` returns the bounding box of its two ends, widened by a margin of half the pen width plus 2. When the segment is horizontal or vertical, that box fits closely. When it is slanted, the box grows with the product of its width and height, while the line itself only grows with its length. `changedWithin` then walks each row of that box from the left until it meets a difference, and from the right until it meets the last one, so nearly every pixel of the box is read.

Take a segment from (100, 100) to (500, 500) with width 1. The margin is 2.5, so the present box runs from 97 to 503 in both directions. That is 407 by 407, or 165649 pixels, for a line that changes a handful of pixels per row. Several steps can share a frame, and then the union of their boxes can be larger still.

The natural fix is to keep the reach per row: for each row of the page, the leftmost and rightmost column that any item of the frame can have touched. `changedWithin` already works row by row and already has a left and a right bound for each scan, so it only needs those bounds to come from the row instead of from the box. I put this into a small class, `RowReach`, that holds one `RowSpan` per page row and the first and last row in use.

I considered a list of rectangles, one per item, instead. That helps when a frame holds several distant items, but it does nothing for a single long diagonal, which is the worst case here. It would also compare overlapping areas more than once. Cutting a slanted segment into short boxes would work, but the length of the pieces would be an arbitrary number, and rows give the tightest simple answer without one.

The span for a row has to be safe, because a pixel missed here would be left out of the GIF. A pen dot can cover row `y` only from points of the segment that are close to `y` vertically. I therefore take the part of the segment whose y lies within `margin + 1` of the row, and widen its x range by `margin` on both sides. The margin is the one used today, and the extra 1 makes up for rounding the first and last rows with `floor` and `ceil`. This covers the segment swept by a square of the margin's size, which contains any round pen of that width.

For the diagonal above, row 300 uses the part of the segment between y 296.5 and 303.5. On this line x equals y, so after widening by 2.5 the span runs from column 294 to column 306, which is 13 columns. No row needs more than that, so the 407 rows cost at most 5291 pixels instead of 165649. The rectangle found is the same, because the changed pixels lie inside both areas.

A horizontal segment from (100, 100) to (500, 100) with width 1 should gain nothing and lose nothing. Today its box covers rows 97 to 103 and columns 97 to 503. In the new code none of those rows is far enough from y 100 to cut the segment, so every row gets the full columns 97 to 503 again. The slope is set to 0 when both ends have the same y, so there is no division by zero, and in that case it is never used either.

The ends can come in either order, so I swap them to make `y1` the smaller one before computing anything. A segment that `cutToReach` rejects adds no row, just as it gives an empty rectangle today. For very wide pens, the first and last rows are clipped to the page before the loop starts, so one segment never visits more than `RasterPage::Height` rows, however large its margin is.

Fill layers keep their present rectangle, which is the union of the squares around their points. `addRect` simply gives every row of that rectangle the same columns. A tighter reach per point would mean touching several rows for each point, and for a wide pen that could cost more than it saves. Fills still benefit when they share a frame with a slanted line, because the two reaches are no longer merged into one box over all rows.

Clipping has to move along with the shape. `changedWithin` intersects the reach with `before.rect()` today so that both row scans stay inside their buffers. In the new code `addRow` clips columns and refuses rows outside the page, using `RasterPage::Width` and `RasterPage::Height`. The image being compared is `shown`, which is filled by `copyTo`, and that allocates it to the page's size, so the bounds hold for it as well. A row between the first and last that no item reached keeps an empty span and is skipped without reading a pixel.

The reset after each comparison needs some care too. Assigning an empty `QRect` is trivial, whereas clearing all 613 spans after every frame would add a fixed cost to tiny steps. `clear` therefore resets only the rows from the first to the last one in use. It also puts these two bounds back to their empty values, so a frame without items makes `changedWithin` return an empty rectangle, as it does now.

Two items side by side in the same rows still share one span, so the gap between them is compared. That is no worse than today, because the box covers the same gap. Keeping several spans per row would remove that cost, but it would need merging logic on every addition, and I do not think it is worth it.

A test should pin down that the output does not change. Useful cases are steep and shallow diagonals in all four directions, a zero-length segment, a wide pen, and segments that leave the page, each with its frames compared against the page replayed to the same step. The signature of `writeAnimation` stays as it is, so the export code and the benchmark call it as before. A benchmark drawing with many long slanted lines would probably show the gain best.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording into a looping GIF. stepsOf counts the steps, forSteps decides how many steps
  * share a frame and how long each frame stays, and writeAnimation replays the items onto a raster
- * page. At each frame end it compares only the area the frame's items could reach against shown, a
- * copy of what viewers see. It then passes just the changed rectangle to the GIF writer and
- * updates the copy. The palette is gathered first.
+ * page. At each frame end it compares only the columns the frame's items could reach in each row
+ * against shown, a copy of what viewers see. It then passes just the changed rectangle to the GIF
+ * writer and updates the copy. The palette is gathered first.
  */
 #include "animation.h"
 
@@ -14,9 +14,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace zimo
 {
@@ -58,21 +60,85 @@
     return steps;
 }
 
-// Where on the page an item can have changed pixels.
-QRect reachOf(const Recording& recording, Recording::Item item)
+// The columns from left to right, both included; empty to begin with.
+struct RowSpan {
+    int left = RasterPage::Width;
+    int right = -1;
+};
+
+// Where on the page the items of a frame can have changed pixels: one span for each row. A slanted
+// line reaches only a few columns of each row, while a box around it can be most of the page.
+class RowReach
+{
+public:
+    // The first and the last row in use; top is below bottom when there is none.
+    int top() const { return m_top; }
+    int bottom() const { return m_bottom; }
+    RowSpan span(int y) const { return m_spans[std::size_t(y)]; }
+
+    // Widens the span of row y to hold left to right. Clipping to the page here keeps the row
+    // scans inside their buffers.
+    void addRow(int y, int left, int right)
+    {
+        left = std::max(left, 0);
+        right = std::min(right, RasterPage::Width - 1);
+        if (y < 0 || y >= RasterPage::Height || left > right)
+            return;
+        RowSpan& span = m_spans[std::size_t(y)];
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, right);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    void addRect(QRect rect)
+    {
+        const int last = std::min(rect.bottom(), RasterPage::Height - 1);
+        for (int y = std::max(rect.top(), 0); y <= last; ++y)
+            addRow(y, rect.left(), rect.right());
+    }
+
+    // Empties the reach; only the rows in use need it.
+    void clear()
+    {
+        for (int y = m_top; y <= m_bottom; ++y)
+            m_spans[std::size_t(y)] = RowSpan();
+        m_top = RasterPage::Height;
+        m_bottom = -1;
+    }
+
+private:
+    std::array<RowSpan, RasterPage::Height> m_spans;
+    int m_top = RasterPage::Height;
+    int m_bottom = -1;
+};
+
+// Adds to rows where on the page an item can have changed pixels.
+void addReach(const Recording& recording, Recording::Item item, RowReach& rows)
 {
     if (item.kind == Recording::Kind::Segment) {
         const Recording::Segment& s = recording.segmentOf(item);
         double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-        // A segment that lies wholly outside the page reach changes nothing, so it gets an empty
-        // rectangle.
+        // A segment that lies wholly outside the page reach changes nothing, so it adds no row.
         if (!RasterPage::cutToReach(x1, y1, x2, y2, s.width))
-            return {};
+            return;
+        if (y1 > y2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
         const double margin = s.width / 2.0 + 2;
-        return QRect(QPoint(int(std::floor(std::min(x1, x2) - margin)),
-                         int(std::floor(std::min(y1, y2) - margin))),
-            QPoint(int(std::ceil(std::max(x1, x2) + margin)),
-                int(std::ceil(std::max(y1, y2) + margin))));
+        // The pen covers a row only from the part of the segment at most band above or below it.
+        const double band = margin + 1;
+        const double slope = y2 > y1 ? (x2 - x1) / (y2 - y1) : 0;
+        const int first = std::max(int(std::floor(y1 - margin)), 0);
+        const int last = std::min(int(std::ceil(y2 + margin)), RasterPage::Height - 1);
+        for (int y = first; y <= last; ++y) {
+            const double from = y - band > y1 ? x1 + (y - band - y1) * slope : x1;
+            const double to = y + band < y2 ? x1 + (y + band - y1) * slope : x2;
+            rows.addRow(y, int(std::floor(std::min(from, to) - margin)),
+                int(std::ceil(std::max(from, to) + margin)));
+        }
+        return;
     }
     const Recording::FillLayer& layer = recording.fillLayerOf(item);
     QRect reach;
@@ -81,24 +147,23 @@
     const int margin = layer.penWidth / 2 + 1;
     for (const FillPoint& p : recording.pointsOf(layer))
         reach |= QRect(p.x - margin, p.y - margin, 2 * margin + 1, 2 * margin + 1);
-    return reach;
-}
-
-// The smallest rectangle within reach where the page differs from before.
-QRect changedWithin(const RasterPage& page, const QImage& before, QRect reach)
-{
-    // Clipping to the image keeps both row scans inside their buffers.
-    reach &= before.rect();
+    rows.addRect(reach);
+}
+
+// The smallest rectangle within reach where the page differs from before, a picture of its size.
+QRect changedWithin(const RasterPage& page, const QImage& before, const RowReach& reach)
+{
     int left = INT32_MAX, right = -1, top = -1, bottom = -1;
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        const RowSpan span = reach.span(y);
         const std::uint32_t* a = page.row(y);
         const auto* b = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
-        int x = reach.left();
-        while (x <= reach.right() && a[x] == b[x])
+        int x = span.left;
+        while (x <= span.right && a[x] == b[x])
             ++x;
-        if (x > reach.right())
-            continue;
-        int last = reach.right();
+        if (x > span.right)
+            continue;
+        int last = span.right;
         // This scan needs no bound, because it stops at x at the latest, where the rows are known
         // to differ.
         while (a[last] == b[last])
@@ -161,7 +226,7 @@
 
     std::size_t step = 0;
     std::size_t frame = 0;
-    QRect reach;
+    RowReach reach;
     bool open = false;
     const auto& items = recording.items();
     // The loop runs one place past the end, so the final step closes as if a StepEnd followed.
@@ -172,7 +237,7 @@
             step += open ? 0 : 1;
             open = true;
             recording.drawItem(items[i], *page);
-            reach |= reachOf(recording, items[i]);
+            addReach(recording, items[i], reach);
             continue;
         }
         // A frame closes when the step count reaches a multiple of stepsPerFrame or the final
@@ -186,7 +251,7 @@
         QRect changed = changedWithin(*page, shown, reach);
         // The reach is reset even when nothing changed, so the next frame only searches its own
         // items' area.
-        reach = QRect();
+        reach.clear();
         // The last frame is there even when it changes nothing, to hold the finished page: one
         // pixel as it stands (a frame of nothing but transparency confuses some viewers).
         const bool hold = changed.isEmpty() && last;
